When storage.db_path names an SQLite file that belongs to another program and has no schema version, opening it succeeds. The history's tables and triggers are created among that program's own, and the file's user_version is changed. A mistyped path can so alter somebody else's data without any message.

Such a file, one at version 0 that has tables but no `requests` table, should be refused before a migration runs on it. The error should give the path, name one of the tables found and suggest another storage.db_path. New files and histories from before versions were kept must still open.

MigrateSchema decides what to do with a file from one number, its `PRAGMA user_version`. If the number is above the latest known version, the file is refused. Otherwise the loop runs each migration whose version is higher. The number 0 therefore means both "new file" and "history from before versions were kept". It is also what SQLite reports for a database whose owner never set user_version, and the present code has no way to tell that third case apart.

Take a file music.db at version 0 with a single table, `albums`. Today SchemaVersion gives 0, which is not above 6, the version of the last entry in kMigrations. The loop then starts with version 1 and, if no name collides, goes on to version 6. MigrateSchema returns success, music.db now holds the history's tables beside `albums`, and its user_version is 6. The user sees a working program, while the other program has a changed file.

What separates the two legitimate kinds of version 0 from this one is the `requests` table. Version 1 creates it, and a history from before versions were kept has it already, while a new file has no tables at all. So the rule is: at version 0, a file that has at least one table but not `requests` is not ours. One query can say this. It returns the name of a table when the rule is met and no row otherwise, and the name makes the message useful to somebody who has mistyped a path.

SQLite's own tables must not count as tables of another program. Names such as sqlite_sequence or sqlite_stat1 start with `sqlite_`, and I leave them out with GLOB rather than LIKE, because the underscore is a wildcard in LIKE and a plain character in GLOB. A file that holds nothing but such tables is treated like a new one.

The check could stand before the loop, next to the refusal of newer versions. I prefer to make it inside the transaction, after the version has been read again. Between the first reading and BEGIN IMMEDIATE a second program may have migrated the file, and outside the lock a version of 0 could be compared with tables that were committed later. Under the write lock the version and the list of tables belong to the same state. It also means the check is made only when the version read under the lock is 0, so a file that is already migrated pays nothing for it.

The refusal should not go through the common failure path at the end of the loop body. That path puts "migration to schema version 1" in front of the cause, which would suggest that a migration was tried and failed. So this branch rolls back by itself and returns the error as it stands. The statement that reads the table name is local to the helper, so it is destroyed, and thereby reset, before the ROLLBACK. For music.db the result is: the database at music.db has the table "albums" but no table "requests", so it is not a history of this program; use another storage.db_path. Neither the SQL of version 1 nor the change of user_version is executed.

An alternative would be to mark our files with `PRAGMA application_id` and to refuse files without the mark. That would add something to the stored format, and histories that exist today lack the mark, so a rule like the present one would still be needed for them. I also leave files with a version above 0 alone. MigrateSchema accepts a list of migrations from its caller, the schema tests probably use that with small lists of their own, and such a list need not create `requests`. Version 0 is the only point where the question can be asked without assuming which migrations have run. A database of another program that happens to have a `requests` table also still passes, since its name alone proves nothing either way.

Both refusals now begin with the same words, so a small helper builds "the database at <path>" for them. The text of the newer-version refusal stays the same, character for character, which matters because the schema tests build their expected message around LatestSchemaVersion().

A test should create a table such as `albums` in a new file, call MigrateSchema, and expect an error that contains the path and the table's name. It should also expect SchemaVersion to be 0 afterwards and `requests` not to exist. Two counterparts belong beside it: an empty file, and a version 0 file that has `requests` together with some additional table. Both must reach LatestSchemaVersion(). A file that was given only sqlite_stat1, by ANALYZE for instance, would pin down the exception for SQLite's own tables.

@@ -7,6 +7,10 @@
 
 namespace tapwise::store::sqlite {
 namespace {
+
+// The table that tells a history from a database of another program: version 1 creates it,
+// and the files from before versions were kept have it too.
+constexpr std::string_view kOwnTable = "requests";
 
 // Version 1: the table `requests`, its three indexes, and the listing index.
 const std::string kVersion1 = kSchema + kListingIndex;
@@ -25,6 +29,31 @@
     // The sessions of one user, found without reading every request's facts.
     {6, kFactsUserSessionIndex},
 };
+
+// One table of a file that has tables, but not the one bound to the placeholder; no row for
+// any other file. SQLite's own tables (sqlite_sequence, sqlite_stat1, ...) do not count.
+const std::string kForeignTable =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' AND NOT "
+    "EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?) ORDER BY name "
+    "LIMIT 1";
+
+// How the refusals of a file begin.
+std::string DatabaseAt(std::string_view path) { return "the database at " + std::string(path); }
+
+// Refuses a file of version 0 that is neither new nor a history from before versions were
+// kept, so that no migration adds its tables to the data of another program.
+base::Status CheckOwnFile(Connection& conn, std::string_view path) {
+  auto stmt = conn.Prepare(kForeignTable);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto st = stmt->BindText(1, kOwnTable); !st) return st;
+  auto row = stmt->Step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return {};
+  return base::Fail(DatabaseAt(path) + " has the table \"" +
+                    std::string(stmt->Text(0).value_or("")) + "\" but no table \"" +
+                    std::string(kOwnTable) +
+                    "\", so it is not a history of this program; use another storage.db_path");
+}
 
 }  // namespace
 
@@ -48,8 +77,8 @@
   if (!version) return std::unexpected(version.error());
   const int latest = LatestSchemaVersion(migrations);
   if (*version > latest) {
-    return base::Fail("the database at " + std::string(path) + " has schema version " +
-                      std::to_string(*version) + ", newer than version " + std::to_string(latest) +
+    return base::Fail(DatabaseAt(path) + " has schema version " + std::to_string(*version) +
+                      ", newer than version " + std::to_string(latest) +
                       " that this program knows; use the newer program or another "
                       "storage.db_path");
   }
@@ -60,6 +89,13 @@
     if (auto st = conn.Exec("BEGIN IMMEDIATE"); !st) return st;
     auto current = SchemaVersion(conn);
     base::Status st = current ? base::Status() : std::unexpected(current.error());
+    if (st && *current == 0) {
+      // Returned as it is: the refusal is about the file, not about this migration.
+      if (auto own = CheckOwnFile(conn, path); !own) {
+        (void)conn.Exec("ROLLBACK");
+        return own;
+      }
+    }
     if (st && *current < m.version) {
       st = conn.Exec(m.sql);
       if (st) st = conn.Exec("PRAGMA user_version = " + std::to_string(m.version));
